The one-way analysis of variance promises that each result is rounded once, but its between-group and within-group sums are built from parts already rounded to double. Two single-value groups, 1.0 and 1.2, give a between sum of 0.020000000000000004 beside a total of 0.02, so the part exceeds the whole. The within sum drifts in the same way, also when the extended-precision fallback is used. Both sums should be rounded to double once, after all groups are added up. The means and the total must stay as they are.

OneWayAnovaOf reports three sums of squares that belong together: the total is mathematically the within sum plus the between sum. On the exact path the total is one quotient of whole numbers, rounded to a double at the end. The other two are not treated that way, and this is where the results drift apart.

For the within sum, the loop calls quotient for each group and adds the result to a.within. Since quotient ends in toDouble, each group's share is rounded before it is added, and each addition rounds again in double. For the between sum, the distance of a group mean from the grand mean is first rounded to a double d, then multiplied by the group size and by itself, all in double. The error of d therefore counts twice in the square.

Two groups holding 1.0 and 1.2 show the between problem. The common unit is 10^-1, so the deviations from the first value are 0 and 2. The total is 4 / 2 units of 10^-2, which comes out as 0.02. The two distances come out as -0.1 and 0.1, and 0.1 * 0.1 in double is 0.010000000000000002, so a.between ends at 0.020000000000000004. The within sum is zero here, so between and total ought to be the same number.

The groups 0.1, 0.2, 0.3, 0.4, 0.5 and 0.1, 0.3, 0.5, 0.7 show the within problem. Their own centred sums are 10 and 20 units of 10^-2. Today these become 0.1 and 0.2 before they meet, and the double sum is 0.30000000000000004 instead of 0.3.

The numerators are still exact whole numbers when the loop starts, so the precision is lost only by leaving the units too early. I want to collect both sums in squared units, in long double, and apply the power of ten and the conversion to double once after the loop. That means splitting quotient into its two halves: ratio does the division and stays in units, while fromUnits scales and rounds. quotient itself becomes the composition of the two, with the same operations in the same order, so the means and the total keep their values.

For the between sum I divide offMean by N alone, not by n * N. As offMean is (m_g - M) * n_g * N, that quotient is n_g * (m_g - M) in units, and its square over n_g is exactly the group's contribution. With 1.0 and 1.2 this gives -1 and 1, the contributions are 1 and 1, and fromUnits turns 2 into 0.02, the same division by 100 that the total goes through. The within example adds 10 and 20 to get 30, which becomes 0.3.

This choice also removes the only checked multiplication inside the block that runs after c.ok has been tested. The second test of c.ok and the reset of the result exist because that product could overflow after fields had been written. With no checked operation left in the loop, the block can simply return, and the fallback is reached before any sum or mean has been stored.

I considered putting all groups over a common denominator, so that both sums would stay whole numbers until one final division. With unequal group sizes that denominator can grow quickly, and data that fits today could overflow and be pushed to the fallback. Merely changing a.within and d to long double while still scaling group by group would be smaller, but it would repeat the inexact division by a power of ten for each group. Summing in units avoids that and often keeps the partial sums whole.

The fallback has the same fault in its within sum: it adds twoPass(groups[g]).squares, which has already been through toDouble. I separate the sum of squares from twoPass into squaresAbout, which takes the mean and returns a long double. twoPass then rounds that value exactly as it does now. In the group loop the extended mean is already at hand, so squaresAbout can use it directly and the mean is not computed a second time. The between sum there is already accumulated in long double and converted once, so it needs no change.

The edge cases should hold. A constant group still adds nothing on the fallback, because the constant test stays in front of the addition. On the exact path its centred numerator is zero, so its share is zero. The clamp against a sum slightly below zero moves into squaresAbout with the same comparison, so NaN still passes through. Groups whose means are exactly equal have an offMean of zero and leave between at exactly zero.

The comment on powerOfTen says that quotient passes only the magnitude of the exponent; that call moves to fromUnits, so the comment has to name it. No signature or field of the result changes. The accuracy, calibration and intermediate-precision studies use this analysis, and they may see between and within move in the last digits, which is the intended effect. Any stored expectation that copies a drifted digit would need checking, though a comparison with a tolerance of a few units in the last place probably does not notice.

A test should pin both examples with exact comparison: between equal to total and to 0.02 for the first, and within equal to 0.3 for the second. A third case should mix magnitudes widely enough to force the fallback and compare within with an independently computed value. It is also worth asserting that the group means, the grand mean and the total of those inputs are what they are today. The long double sums are still not exact, so I would not assert that within plus between equals total bit for bit on arbitrary data; the claim is one rounding to double per result, not an identity between three rounded numbers.

@@ -153,7 +153,7 @@
     // by squaring: exact in extended precision up to 10^27
     long double result = 1.0L;
     long double base = 10.0L;
-    // The exponent must be non-negative; quotient passes only its magnitude.
+    // The exponent must be non-negative; fromUnits passes only its magnitude.
     for (unsigned k = static_cast<unsigned>(e); k != 0; k >>= 1) {
         if (k & 1U) result *= base;
         base *= base;
@@ -170,13 +170,26 @@
     return static_cast<double>(v);
 }
 
-// numerator / denominator * 10^exponent, rounded once more to a double at the end
-double quotient(Int128 numerator, Int128 denominator, int exponent)
-{
-    long double v = static_cast<long double>(numerator) / static_cast<long double>(denominator);
+// numerator / denominator in extended precision, still counted in units: sums of several quotients
+// are collected in this form, so that no part of them is rounded to a double on its own
+long double ratio(Int128 numerator, Int128 denominator)
+{
+    return static_cast<long double>(numerator) / static_cast<long double>(denominator);
+}
+
+// units * 10^exponent, rounded once more to a double at the end
+double fromUnits(long double units, int exponent)
+{
+    long double v = units;
     if (exponent > 0) v *= powerOfTen(exponent);
     if (exponent < 0) v /= powerOfTen(-exponent);
     return toDouble(v);
+}
+
+// numerator / denominator * 10^exponent, as a double
+double quotient(Int128 numerator, Int128 denominator, int exponent)
+{
+    return fromUnits(ratio(numerator, denominator), exponent);
 }
 
 // The sum of the deviations and of their squares.
@@ -218,9 +231,10 @@
     return first + correction / static_cast<long double>(values.size());
 }
 
-CentredSums twoPass(std::span<const double> values)
-{
-    const long double mean = meanOf(values);
+// The sum of squares about the mean, which the caller has from meanOf. It stays in extended
+// precision so that the sums of several groups can be added before the rounding to a double.
+long double squaresAbout(std::span<const double> values, long double mean)
+{
     long double squares = 0;
     long double deviations = 0;
     for (double v : values) {
@@ -232,7 +246,13 @@
     // centred sum by (Σ(x−m))²/n.
     squares -= deviations * deviations / static_cast<long double>(values.size());
     // rounding may leave a hair below zero; NaN stays NaN
-    return {toDouble(mean), toDouble(squares < 0 ? 0.0L : squares)};
+    return squares < 0 ? 0.0L : squares;
+}
+
+CentredSums twoPass(std::span<const double> values)
+{
+    const long double mean = meanOf(values);
+    return {toDouble(mean), toDouble(squaresAbout(values, mean))};
 }
 
 }  // namespace
@@ -350,21 +370,23 @@
             // A constant set or group reports its own value rather than a rounded quotient.
             a.grandMean = allEqual(all) ? all.front() : quotient(grandTotal, N, s->exponent);
             a.total = quotient(totalCentred, N, 2 * s->exponent);
+            // Both sums are collected in squared units and, like the total, rounded to a double
+            // once: for the groups {1.0} and {1.2} between is 1 + 1 = 2 units of 10^-2, so 0.02.
+            long double within = 0;
+            long double between = 0;
             for (std::size_t g = 0; g < groups.size(); ++g) {
                 const auto n = static_cast<Int128>(groups[g].size());
                 a.groupMeans[g] =
                     allEqual(groups[g]) ? groups[g].front() : quotient(groupTotals[g], n, s->exponent);
-                a.within += quotient(withinCentred[g], n, 2 * s->exponent);
-                // offMean / (n·N) is m_g − M in units; it is squared and weighted by n_g in double
-                // precision.
-                const double d = quotient(offMean[g], c.mul(n, N), s->exponent);
-                a.between += static_cast<double>(groups[g].size()) * d * d;
+                within += ratio(withinCentred[g], n);
+                // offMean / N is n_g·(m_g − M) in units; its square divided by n_g is the group's
+                // share n_g·(m_g − M)².
+                const long double d = ratio(offMean[g], N);
+                between += d * d / static_cast<long double>(n);
             }
-            // The products n·N above can still overflow; the results are then discarded and the
-            // extended-precision path below starts from a fresh result.
-            if (c.ok) return a;
-            a = OneWayAnova{};
-            a.groupMeans.resize(groups.size());
+            a.within = fromUnits(within, 2 * s->exponent);
+            a.between = fromUnits(between, 2 * s->exponent);
+            return a;
         }
     }
 
@@ -372,17 +394,20 @@
     a.grandMean = allEqual(all) ? all.front() : toDouble(grandMean);
     // A constant set has a total of exactly zero without a two-pass sum.
     a.total = allEqual(all) ? 0.0 : twoPass(all).squares;
+    // As above, the sums over the groups become doubles only when they are complete.
+    long double within = 0;
     long double between = 0;
     bool sameMeans = true;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const bool constant = allEqual(groups[g]);
         const long double mean = constant ? groups[g].front() : meanOf(groups[g]);
         a.groupMeans[g] = toDouble(mean);
-        if (!constant) a.within += twoPass(groups[g]).squares;
+        if (!constant) within += squaresAbout(groups[g], mean);
         // The means are compared after rounding to double, each against the first group's mean.
         sameMeans = sameMeans && a.groupMeans[g] == a.groupMeans.front();
         between += static_cast<long double>(groups[g].size()) * (mean - grandMean) * (mean - grandMean);
     }
+    a.within = toDouble(within);
     // equal means leave nothing between the groups, whatever the rounding of the grand mean
     a.between = sameMeans ? 0.0 : toDouble(between);
     return a;
